The image allocator tests check the size bounds with literal values for a few chosen allocators. The widths at which a row or a block stops fitting depend on the pixel size, so a wrong limit in any other allocator goes unnoticed. I want the bounds checked for every allocator and its long form, on both sides of each limit, including a core allocator that answers null. The first width past a 64-byte row and, for the long forms, negative sizes below the 32-bit range should be covered too. All existing checks must stay.

The Bounds test walks a table whose rows each name one export and give its width, height, the core allocator's answer, the step to be stored and the length to be requested. The loop after the table resets the log in dry mode, calls the export in its 32-bit or long form, and compares the returned pointer, the step and the recorded calls. That is a good check, but it covers just the names somebody typed into the table.

The limits are not properties of a name, though. A row has to fit after it is rounded up to 64 bytes, so the critical width is a byte limit divided by the pixel size. Rows such as the zeliMalloc_16s_AC4_L one put a single pixel size on a bound. An allocator with the wrong pixel size in its overflow check would still pass if no row mentions it.

Pixels whose size is not a power of two deserve the most care, because their rows rarely end exactly on a limit. With a 3-byte pixel, the last row that rounds safely in 32 bits ends one byte short of the limit, and the first row past INT_MAX overshoots it. A check that is slightly wrong in its division or comparison shows up in exactly these places.

I could extend the table by hand, but that means working out several large literals for each allocator and keeping them right as the export list grows. The file already has allocators(), which gives each pair of functions together with its pixel size, so I can derive the widths from pixelBytes. I keep the literal table as well. Derived expectations could share a mistake with the arithmetic that produces them, and literals written independently guard against that.

Both tests need the same dry call and the same comparisons, so I move the loop body into a helper, expectDry, which takes the export name, the size, the core answer, the expected step and the expected length. It parses the name to choose the form, just as the loop does today, and it keeps all five comparisons and the trace with name and size. I also have it assert that the parsed export has an address before calling it, since names are now built by appending _L.

The derived test handles both forms in one loop. The largest step is top, which is the type's maximum less 63 and therefore a multiple of 64. The widest safe row is top divided by the pixel size. Its leftover is smaller than one pixel, so as long as a pixel has at most 64 bytes the row rounds up to exactly top. I assert that range for the pixel size at the start, because the one-pixel columns with a step of 64 depend on it as well.

Take a 3-byte pixel in the 32-bit form. Here top is 2147483584 and the widest safe row has 715827861 pixels, or 2147483583 bytes. The call must store 2147483584 and request the same number of bytes. With the present table, no row derives this width from a pixel size, so that case is checked only if somebody writes it down. With two rows, the step must still be stored, but nothing may be requested.

One pixel wider, 715827862 pixels make 2147483586 bytes. That is still no more than INT_MAX, but it rounds up to 2147483648, and the documented behaviour of the 32-bit form is that the wrapped step is stored, so I expect INT_MIN and no request. At 715827883 pixels the row has 2147483649 bytes, which is above INT_MAX, so the step must be 0. These are two different failures a single pixel size can reach, and I want both pinned down.

The long forms behave differently at the same point. A row whose rounding wraps clears the step just as a row that does not fit 64 bits does, so one pixel past the widest safe row always expects 0 there. That is why the wrapped expectation applies only when longForm is false. The short circuit also matters: the row product is never computed for the long form, where it could overflow int64_t in the test itself.

A one-byte pixel needs an exception. The width max / px + 1 would be one more than the largest value of the size type, so it cannot be passed, and for the long form even computing it would overflow. I skip that call when px is 1. The preceding width, one past top, still applies to such a pixel, so the rounding limit is covered in both forms.

Height has its own limit. A one-pixel column has a step of 64, so in 32 bits 33554431 rows make 2147483584 bytes and must be requested, while 33554432 rows make 2^31 bytes and must fail with the step already stored. The long form must accept that second height, and it must also accept the first row above INT_MAX. I check both after the loop, so a long form that quietly keeps a 32-bit limit is caught for any allocator. The null answer goes through the widest safe row in both forms: the step and the request stay as they are, and null comes back.

The other two gaps are small and belong to the same purpose. EveryAllocatorAlignsAndSizes begins with the width that fills a single 64-byte unit as far as whole pixels allow, then draws random widths. The next pixel, where the step must jump to 128, is reached only by chance. For a 3-byte pixel that is width 22, with 66 bytes, right after width 21 with 63. I make it a fixed trial and raise the trial count from 6 to 7, so the number of random trials stays at five.

BadSizesClearTheStep passes the same int pairs to both forms, so a long form never sees a size outside the 32-bit range. If one cut its arguments to int, 5 - 2^32 would turn into a plausible 5. I pass that value, and INT64_MIN + 5 whose low half is also 5, as width and as height. The expected outcome is the same as for -1: step 0 and no request. Using expectDry there leaves the log in dry mode, but the reset() that follows restores normal operation before the null-step checks.

No call in the derived test allocates anything, because dry mode answers with the marker or with null, so requests close to 2^63 bytes are harmless and the marker is never dereferenced or freed. What the sweep expects rests on the rules the Bounds test states, applied to each pixel size. If an allocator deviates, the trace names the export and the size, which is enough to see which limit is wrong. No library code has to change for this.

@@ -74,6 +74,23 @@
     return v;
 }
 
+// One call in dry mode, the core allocator answering `core`: the step it must store and the
+// bytes it must request, `core` being returned then; len -1: no request, null returned.
+void expectDry(const std::string& name, int64_t w, int64_t h, void* core, int64_t step, int64_t len) {
+    SCOPED_TRACE(::testing::Message() << name << " " << w << "x" << h);
+    reset(true, core);
+    zt::Name n = zt::parseName(name);
+    ASSERT_NE(n.fn, nullptr);
+    int s32 = 7;
+    Zel64s sL = 7;
+    void* p = n.longForm ? zt::invoke<void*>(n.fn, (Zel64s)w, (Zel64s)h, &sL) : zt::invoke<void*>(n.fn, (int)w, (int)h, &s32);
+    EXPECT_EQ(p, len < 0 ? nullptr : core);
+    EXPECT_EQ(n.longForm ? sL : s32, step);
+    EXPECT_EQ(g.calls32 + g.callsL, len >= 0);
+    EXPECT_EQ(g.len, len);
+    EXPECT_EQ(g.callsL, n.longForm && len >= 0);
+}
+
 // Every allocator and its long form: rows on 64-byte boundaries, step = row bytes rounded up to
 // 64, one block of step x height from the core allocator (every byte of it writable), released
 // by zeliFree, which hands null on too.
@@ -83,8 +100,10 @@
     for (auto& a : allocators()) {
         SCOPED_TRACE(a.name.c_str());
         ASSERT_TRUE(a.fn32 && a.fnL && a.pixelBytes);
-        for (int t = 0; t < 6; ++t) {
-            int w = t == 0 ? 64 / std::min(a.pixelBytes, 64) : (int)rng.range(1, 300), h = (int)rng.range(1, 5);
+        const int fit = 64 / std::min(a.pixelBytes, 64);  // the widest row of a 64-byte step
+        for (int t = 0; t < 7; ++t) {
+            // That row, the first one past it, then random ones.
+            int w = t < 2 ? fit + t : (int)rng.range(1, 300), h = (int)rng.range(1, 5);
             int64_t step = roundUp64((int64_t)w * a.pixelBytes);
             for (bool longForm : {false, true}) {
                 reset();
@@ -112,6 +131,9 @@
 // Failures before the step is computed clear it; nothing is requested from the core allocator.
 TEST(ImageMemory, BadSizesClearTheStep) {
     const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {INT_MIN, 1}, {1, INT_MIN}, {0, 0}};
+    // For the long forms: negative sizes whose low 32 bits alone would be a valid 5.
+    const int64_t low5 = 5 - (int64_t(1) << 32), min5 = INT64_MIN + 5;
+    const int64_t wide[][2] = {{low5, 5}, {5, low5}, {low5, low5}, {min5, 5}, {5, min5}};
     for (auto& a : allocators()) {
         for (auto& wh : sizes) {
             SCOPED_TRACE(::testing::Message() << a.name << " " << wh[0] << "x" << wh[1]);
@@ -124,6 +146,7 @@
             EXPECT_EQ(sL, 0);
             EXPECT_EQ(g.calls32 + g.callsL, 0);
         }
+        for (auto& wh : wide) expectDry(a.name + "_L", wh[0], wh[1], kMarker, 0, -1);
         reset();
         EXPECT_EQ(a.alloc32(10, 10, nullptr), nullptr);
         EXPECT_EQ(a.allocL(10, 10, nullptr), nullptr);
@@ -131,7 +154,8 @@
     }
 }
 
-// The bounds, with the core allocator answering `core` without allocating. A row above the
+// The bounds in literal values for a few allocators (EveryAllocatorBounds derives them for all),
+// with the core allocator answering `core` without allocating. A row above the
 // bound clears the step and requests nothing; a block above it fails with the step already
 // written (at the 32-bit bound the rounded step is stored as it wraps); just below, the request
 // goes to the core allocator, whose answer is returned with the step. The long forms lift the
@@ -165,18 +189,43 @@
         {"zeliMalloc_8u_C1_L", big, 2, kMarker, big, -1},
         {"zeliMalloc_16s_AC4_L", int64_t(1) << 29, int64_t(1) << 31, kMarker, int64_t(1) << 32, -1},  // 2^32 x 2^31
     };
-    for (auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.name << " " << k.w << "x" << k.h);
-        reset(true, k.core);
-        zt::Name n = zt::parseName(k.name);
-        int s32 = 7;
-        Zel64s sL = 7;
-        void* p = n.longForm ? zt::invoke<void*>(n.fn, (Zel64s)k.w, (Zel64s)k.h, &sL) : zt::invoke<void*>(n.fn, (int)k.w, (int)k.h, &s32);
-        EXPECT_EQ(p, k.len < 0 ? nullptr : k.core);
-        EXPECT_EQ(n.longForm ? sL : s32, k.step);
-        EXPECT_EQ(g.calls32 + g.callsL, k.len >= 0);
-        EXPECT_EQ(g.len, k.len);
-        EXPECT_EQ(g.callsL, n.longForm && k.len >= 0);
+    for (auto& k : cases) expectDry(k.name, k.w, k.h, k.core, k.step, k.len);
+}
+
+// The same bounds for every allocator and its long form, at the widths where its own pixel size
+// puts them; rows of 3-sample pixels do not end on the bounds the way the others do.
+TEST(ImageMemory, EveryAllocatorBounds) {
+    for (auto& a : allocators()) {
+        const int64_t px = a.pixelBytes;
+        ASSERT_TRUE(px >= 1 && px <= 64) << a.name << ": one pixel must fit a step of 64";
+        for (bool longForm : {false, true}) {
+            const std::string name = longForm ? a.name + "_L" : a.name;
+            const int64_t max = longForm ? INT64_MAX : INT_MAX;
+            const int64_t top = max - 63;  // the largest step, and the largest block
+            const int64_t w = top / px, h = top / 64;
+
+            // The widest row that still rounds: one is requested, two are too large a block.
+            expectDry(name, w, 1, kMarker, top, top);
+            expectDry(name, w, 1, nullptr, top, top);  // a failing core allocator
+            expectDry(name, w, 2, kMarker, top, -1);
+
+            // The tallest column of one pixel, and one row more.
+            expectDry(name, 1, h, kMarker, 64, top);
+            expectDry(name, 1, h + 1, kMarker, 64, -1);
+
+            // One pixel wider: the 32-bit form stores the wrapped step while the row itself
+            // fits, the long form clears it.
+            const bool wrapped = !longForm && (w + 1) * px <= max;
+            expectDry(name, w + 1, 1, kMarker, wrapped ? INT_MIN : 0, -1);
+
+            // The first row that does not fit; with one-byte pixels no width reaches it.
+            if (px > 1) expectDry(name, max / px + 1, 1, kMarker, 0, -1);
+        }
+
+        // The long form takes the first row and the first column above the 32-bit bounds.
+        const int64_t over = INT_MAX / px + 1, step = roundUp64(over * px);
+        expectDry(a.name + "_L", over, 1, kMarker, step, step);
+        expectDry(a.name + "_L", 1, INT_MAX / 64 + 1, kMarker, 64, int64_t(1) << 31);
     }
 }
 
